The tests for the shared text, path and drawing helpers leave their limits half checked. The string test looks at one entry of 300 equal characters and only at its length. The path joining test claims that the buffer is never overrun but compares just a length, and the bitmap test samples three pixels outside the square in a single mapping mode. Please check both sides of these limits, the content that survives a cut, the bytes behind the path buffer, all canvas pixels around the bitmap in several mapping modes, and path shortening pixel by pixel while leading components drop out.

The common weakness in these tests is that they look at a result from one side only. A length is compared where the content matters too, one value is tried where a limit has two sides, and a few pixels stand for a whole area. The helpers probably behave correctly today, so I expect to change no engine code. What I want is that a later mistake of one character, one byte or one pixel cannot slip through.

The string test registers a module whose single entry is 300 times the letter x, and the program returns lstrlen(ResString(5)) as its exit code. The expected code is 255. That proves a cut, but not which part survives: if ResString kept the last 255 characters instead of the first, the exit code would still be 255. It also says nothing about an entry that just fits, so a helper that drops one character too many from a text of 255 would pass.

I therefore build the texts from digits in counting order and give the module four of them, with 254, 255, 256 and 300 characters. The first 255 characters of the 300 begin with 0, while the last 255 would begin with 5, because they start at index 45. The first two lengths must come back whole, and the two longer ones must come back as their first 255 characters.

An exit code can carry one number, not four texts, so the program also needs another way to hand over its results. A vector at namespace scope fits, because the entry point is a lambda without captures and I prefer to leave it that way. Each text is copied into a std::string as soon as it is loaded. That matters because ResString probably reuses a small set of buffers, and four pointers kept side by side could then end up sharing one. The vector is cleared at the start of the run, so repeating the test in one process does not collect old texts. The exit code check stays as it is.

The module's table stores raw pointers from c_str(), so the four strings have to be defined above it and stay constant. They are in the same source file and are initialised in order, so this holds. The resource header asks for strings sorted by id, which is why the entries are numbered 5 to 8 in ascending order, with 5 remaining the longest. The comparison of the loaded texts uses EXPECT_EQ on whole vectors, not ASSERT_EQ, because a fatal failure would return before UnregisterModule and leave the module registered for later tests.

The path joining check has a comment that says "cut, never overrun", but the assertion supports only the first half. It passes a plain char array and compares strlen with PATH_BUFFER - 1. If JoinPath wrote a correct 79 character text with its closing zero and then touched a byte behind the array, strlen would not notice. The content is not compared either, so a wrong character in the last place would go unseen.

To make the claim testable I need known bytes behind the buffer. A small GuardedPath class allocates PATH_BUFFER + 16 bytes as one array, fills it with a mark character and copies a starting text to the front. Its intact() function reports whether the last 16 bytes still hold the mark. One array is better than two neighbouring members, since a pointer into one member has no right to reach the other, whereas here a stray write still lands inside the same array and can be read back safely.

The lengths for the join come from simple arithmetic. Behind the base stand a separator, SUBDIR, another separator and NAME.TXT, which is 1 + 6 + 1 + 8 = 16 characters. With a base of 63 the path has 79 characters and fills the buffer exactly, so it must come back complete. With a base of 64 it has 80 and must lose just the last T, ending in NAME.TX. A base of 62 lies below the limit, and the present base of 70 stays: its 86 characters are cut after the N of NAME.TXT.

In each of these cases the expected value is the complete path cut with substr to PATH_BUFFER - 1 characters. For the base of 70 this includes the present length check and adds the content. I make this a test of its own, because the separator rules and the buffer limit are different subjects and a failure should name the right one. I leave out bases so long that the cut falls on a separator or inside SUBDIR, because the present check does not settle what happens there.

FitPathToWidth is best checked over a range of limits. The existing cases probably pick single widths, and a sweep complements them: for each limit from one pixel upwards, the result must be the drive, the marker and the longest tail whose width plus the marker's width fits. If not even VGA.DRV fits, it is kept all the same. The expectation is computed with Width from the same context, so it does not depend on the font.

The upper end of that sweep needs care. From the width of the complete path onwards nothing should be shortened, and from the width of the tail beginning with WINDOWS plus the marker that component might stay as well. Which of the two comes first depends on the font, so I stop before the smaller one. Within that range the rule is one that the existing cases probably state already, which should be confirmed against them. The path goes through GuardedPath here too, since the function rewrites its text in place.

The bitmap test fills a canvas of 100 by 100 pixels with white so that stray pixels would show, but then reads only three of them: column 9 and column 42 in row 36, and column 26 in row 52. Row 19, directly above the square, is never read. That is the edge I would worry about most, because in MM_LOMETRIC y grows upwards and a sign or rounding error shows up vertically. One loop over all canvas pixels can count differences inside the 32 by 32 square and strays outside it. It covers the three samples and also the separate comparison of the top left pixel.

The same loop makes it cheap to try more than one mapping mode. MM_TEXT is the ordinary case with y downwards. MM_LOMETRIC stays, and MM_TWIPS adds a much finer unit with y upwards: at 96 pixels per inch a pixel is 15 twips, so the device point (10, 20) becomes (150, -300). I leave out MM_LOENGLISH, whose unit is almost as large as a pixel, because rounding in the conversion of the point could then decide the result, and that is not what this test is about.

The order inside the loop matters. The canvas has to be whitened and read in MM_TEXT, since PatBlt and GetPixel both take logical coordinates. The bitmap may be selected into the picture context only after DrawBitmap has run, because DrawBitmap probably selects it into a context of its own, and it has to be released again before the next mode. The picture context itself can be created once before the loop. The test's name should also speak of several modes, since a single other mode no longer describes it.

@@ -2,7 +2,10 @@
 // shortening to a width and bitmap drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmaps.h"
 #include "engine_ids.h"
@@ -22,6 +25,25 @@
 // limits are worked out with Width from the text itself, so they hold for whatever font the
 // context has.
 int Width(HDC hdc, const char* text) { return LOWORD(GetTextExtent(hdc, text, lstrlen(text))); }
+
+// A path buffer with marked bytes behind it. A helper that writes past PATH_BUFFER changes them,
+// which the text alone would not show.
+class GuardedPath {
+ public:
+  explicit GuardedPath(const std::string& start = "") {
+    std::memset(bytes_, kMark, sizeof bytes_);
+    lstrcpy(bytes_, start.c_str());
+  }
+  char* text() { return bytes_; }
+  // Whether the bytes behind the buffer still hold the mark.
+  bool intact() const {
+    return std::all_of(bytes_ + PATH_BUFFER, bytes_ + sizeof bytes_, [](char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  char bytes_[PATH_BUFFER + 16];
+};
 
 TEST(ResStringTest, RotatesOverThreeBuffers) {
   EngineHost host;
@@ -44,11 +66,24 @@
   });
 }
 
-// A program whose one string is longer than a buffer holds.
-const std::string kLong(300, 'x');
-// Points into kLong, which therefore has to be defined above it and stay unchanged.
-const w16::res::StringEntry kLongStrings[] = {{5, kLong.c_str()}};
-const w16::res::Module kLongModule = {"LONGTEXT", kLongStrings, 1, nullptr, 0, nullptr, 0, nullptr, 0,
+// Digits in counting order, so that a text cut at the wrong end shows.
+std::string Digits(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += (char)('0' + i % 10);
+  return text;
+}
+
+// A program whose strings lie on both sides of the 255 characters that a buffer holds.
+const std::string kOneUnder = Digits(254);
+const std::string kFull = Digits(255);
+const std::string kOneOver = Digits(256);
+const std::string kLong = Digits(300);
+// Filled by the program in the order of the ids and read by the test once the program has ended.
+std::vector<std::string> loaded;
+// Points into the four texts, which therefore have to be defined above it and stay unchanged.
+const w16::res::StringEntry kLongStrings[] = {
+    {5, kLong.c_str()}, {6, kOneOver.c_str()}, {7, kFull.c_str()}, {8, kOneUnder.c_str()}};
+const w16::res::Module kLongModule = {"LONGTEXT", kLongStrings, 4, nullptr, 0, nullptr, 0, nullptr, 0,
                                       nullptr, 0, nullptr, 0, nullptr, 0};
 
 TEST(ResStringTest, CutsAnEntryAt255Characters) {
@@ -64,6 +99,9 @@
         [](HINSTANCE inst, HINSTANCE, LPSTR, int) -> int {
           // Has to come before ResString, which is given no instance of its own to load from.
           InitTextResources(inst);
+          // Copied at once, as a later call may reuse the buffer.
+          loaded.clear();
+          for (UINT id = 5; id <= 8; id++) loaded.push_back(ResString(id));
           // The length travels out as the exit code: 300 characters come back as 255.
           return lstrlen(ResString(5));
         },
@@ -71,6 +109,9 @@
     // The program may already have ended when Start returns; the code is then read without
     // waiting.
     EXPECT_EQ(idle ? app.WaitExit() : app.exitCode(), 255);
+    // The beginning of a text is what stays, and one that just fits comes back whole.
+    const std::vector<std::string> expected = {kLong.substr(0, 255), kOneOver.substr(0, 255), kFull, kOneUnder};
+    EXPECT_EQ(loaded, expected);
   }
   w16::res::UnregisterModule(&kLongModule);
 }
@@ -177,12 +218,20 @@
     JoinPath(dest, c.base, c.middle, c.name);
     EXPECT_STREQ(dest, c.joined) << c.base << " + " << c.middle << " + " << c.name;
   }
-  char dest[PATH_BUFFER];
-  // Uncut, the path would have 70 + 1 + 6 + 1 + 8 = 86 characters; the buffer holds 79 and the
-  // closing zero.
-  std::string longBase(70, 'd');
-  JoinPath(dest, longBase.c_str(), "SUBDIR", "NAME.TXT");
-  EXPECT_EQ(std::strlen(dest), (size_t)PATH_BUFFER - 1);  // cut, never overrun
+}
+
+// The parts behind the base take 1 + 6 + 1 + 8 = 16 characters, and the buffer holds 79 and the
+// closing zero. A base of 63 characters therefore fills it exactly, and one of 64 costs the path
+// its last character.
+TEST(JoinPathTest, CutsOnlyWhatGoesBeyondTheBuffer) {
+  for (int length : {62, 63, 64, 70}) {
+    std::string base((size_t)length, 'd');
+    std::string whole = base + "\\SUBDIR\\NAME.TXT";
+    GuardedPath dest;
+    JoinPath(dest.text(), base.c_str(), "SUBDIR", "NAME.TXT");
+    EXPECT_EQ(std::string(dest.text()), whole.substr(0, PATH_BUFFER - 1)) << "base of " << length;
+    EXPECT_TRUE(dest.intact()) << "base of " << length;  // cut, never overrun
+  }
 }
 
 TEST(FitPathToWidthTest, CutsWholeLeadingComponentsAndKeepsTheDrive) {
@@ -226,45 +275,82 @@
   });
 }
 
-TEST(DrawBitmapTest, DrawsTheWholeBitmapUnderAnotherMappingMode) {
+TEST(FitPathToWidthTest, KeepsTheLongestTailThatFitsAtEachLimit) {
+  EngineHost host;
+  host.Now([] {
+    HDC hdc = GetDC(0);
+    const std::string full = "C:\\WINDOWS\\SYSTEM\\DRIVERS\\VGA.DRV";
+    // From the longest to the shortest; the last one stays even where it does not fit.
+    const char* const tails[] = {"SYSTEM\\DRIVERS\\VGA.DRV", "DRIVERS\\VGA.DRV", "VGA.DRV"};
+    int marker = Width(hdc, "...\\");
+    // Ends before the limit that has room for WINDOWS as well, and before the one at which the
+    // path stays whole. Which of them is smaller depends on the font.
+    int end = std::min<int>(Width(hdc, "WINDOWS\\SYSTEM\\DRIVERS\\VGA.DRV") + marker, Width(hdc, full.c_str()));
+    for (int width = 1; width < end; width++) {
+      const char* kept = tails[2];
+      for (const char* tail : tails) {
+        if (Width(hdc, tail) + marker <= width) {
+          kept = tail;
+          break;
+        }
+      }
+      GuardedPath path(full);
+      FitPathToWidth(hdc, (WORD)width, path.text());
+      EXPECT_EQ(std::string(path.text()), std::string("C:\\...\\") + kept) << "width " << width;
+      EXPECT_TRUE(path.intact()) << "width " << width;
+    }
+    ReleaseDC(0, hdc);
+  });
+}
+
+TEST(DrawBitmapTest, DrawsExactlyTheBitmapUnderSeveralMappingModes) {
   EngineHost host;
   host.Now([] {
     HDC screen = GetDC(0);
     HDC target = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 100, 100);
     HBITMAP oldCanvas = (HBITMAP)SelectObject(target, canvas);
-    // White all over, so that a pixel drawn outside the bitmap's square would show.
-    PatBlt(target, 0, 0, 100, 100, WHITENESS);
+    HDC picture = CreateCompatibleDC(screen);
     // DrawBitmap takes an index into this table, so the test fills the entry itself and clears it
     // again at the end.
     BitmapTable[BMP_REDQUERY] = LoadBitmap(ResInstance(), "RedQuery");
     ASSERT_NE(BitmapTable[BMP_REDQUERY], 0);
 
-    SetMapMode(target, MM_LOMETRIC);
-    POINT at = {10, 20};
-    // In MM_LOMETRIC a unit is a tenth of a millimetre and y grows upwards. The device point (10,
-    // 20) is converted first, so that the bitmap has to land on that pixel.
-    DPtoLP(target, &at, 1);
-    DrawBitmap(target, at.x, at.y, BMP_REDQUERY);
-    // Back to pixels, as GetPixel takes logical coordinates too.
-    SetMapMode(target, MM_TEXT);
-
-    HDC picture = CreateCompatibleDC(screen);
-    HBITMAP oldPicture = (HBITMAP)SelectObject(picture, BitmapTable[BMP_REDQUERY]);
-    int differences = 0;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) differences += GetPixel(target, 10 + x, 20 + y) != GetPixel(picture, x, y);
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(GetPixel(picture, 0, 0), GetPixel(target, 10, 20));
-    // The square covers columns 10 to 41 and rows 20 to 51; columns 9 and 42 and row 52 lie just
-    // outside it.
-    EXPECT_EQ(GetPixel(target, 9, 20 + 16), RGB(255, 255, 255));  // left of it: untouched
-    EXPECT_EQ(GetPixel(target, 10 + 32, 20 + 16), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(target, 26, 20 + 32), RGB(255, 255, 255));
-
-    // A bitmap cannot be deleted while it is selected into a context, so the old ones go back
+    // In MM_TEXT a unit is a pixel and y grows downwards. In MM_LOMETRIC it is a tenth of a
+    // millimetre and in MM_TWIPS a twentieth of a point, and y grows upwards in both.
+    for (int mode : {MM_TEXT, MM_LOMETRIC, MM_TWIPS}) {
+      // White all over, so that a pixel drawn outside the bitmap's square shows.
+      PatBlt(target, 0, 0, 100, 100, WHITENESS);
+      SetMapMode(target, mode);
+      POINT at = {10, 20};
+      // The device point (10, 20) is converted first, so that the bitmap has to land on that
+      // pixel.
+      DPtoLP(target, &at, 1);
+      DrawBitmap(target, at.x, at.y, BMP_REDQUERY);
+      // Back to pixels, as PatBlt and GetPixel take logical coordinates too.
+      SetMapMode(target, MM_TEXT);
+
+      // Selected only for the comparison, so that DrawBitmap finds the bitmap free each time.
+      HBITMAP oldPicture = (HBITMAP)SelectObject(picture, BitmapTable[BMP_REDQUERY]);
+      int differences = 0;
+      int strays = 0;
+      // The square covers columns 10 to 41 and rows 20 to 51; the rest has to stay white.
+      for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 100; x++) {
+          COLORREF drawn = GetPixel(target, x, y);
+          if (x >= 10 && x < 10 + 32 && y >= 20 && y < 20 + 32)
+            differences += drawn != GetPixel(picture, x - 10, y - 20);
+          else
+            strays += drawn != RGB(255, 255, 255);
+        }
+      }
+      EXPECT_EQ(differences, 0) << "mapping mode " << mode;
+      EXPECT_EQ(strays, 0) << "mapping mode " << mode;
+      SelectObject(picture, oldPicture);
+    }
+
+    // A bitmap cannot be deleted while it is selected into a context, so the old canvas goes back
     // first.
-    SelectObject(picture, oldPicture);
     DeleteDC(picture);
     SelectObject(target, oldCanvas);
     DeleteObject(canvas);
